The transform tests say little about moving or turning a transform relative to where it already is. No test calls translate, and no turn is made about the world's axes, so mixing up the transform's own, its parent's and the world's axes would go unnoticed. Please cover translate and rotate in both spaces on a child of a turned parent. Also check that translate, rotate, rotateAround and lookAt reach a descendant's kept world pose, change stamp and watcher, because physics relies on that news. The existing checks should stay as strict as they are.

The header of the transform class declares translate and rotate with a Space argument that defaults to Space::Self. The only rotate call in the lines I am extending is middle.rotate({0, 0, 45}), which uses that default, and its case checks that the leaf's pose follows, not which axis the turn uses. A translate that ignored its Space argument, or a rotate that applied a world turn on the wrong side of the product, would pass all of this.

There are three candidate frames for each of these calls: the transform's own axes, its parent's axes and the world's axes. On a root the last two coincide, and on a child with an identity local rotation the first two coincide. A useful test therefore needs a child of a turned parent, with a local turn of its own, so that a mistake between any two frames gives a different number.

I turn the parent by 90 degrees about y and give the child a further local 90 degrees about y. One such turn takes +z to +x, so the parent's forward is (1, 0, 0). The two together take the child's forward to (0, 0, -1) and its right to (-1, 0, 0). All three frames now disagree about where z points, and the expected values are still whole numbers that a reader can check by hand.

For translate, the parent stands at (5, 0, 0) and the child starts there too. Moving the child by (0, 0, 2) with no space given must take it to (5, 0, -2). If the code used the parent's axes instead, the child would land at (7, 0, 0), and with the world's axes at (5, 0, 2). Today neither fault trips a check, because nothing makes the call.

A second step of (1, 0, 0) with an explicit Space::Self takes the child to (4, 0, -2), which ties the default to the named value. Then (3, 0, 0) in Space::World must give (7, 0, -2). Treating that step as a Self move would give (1, 0, -2). I also check the local position, which must be (2, 0, 2): the offset from the parent is (2, 0, -2) in the world, and undoing the parent's quarter turn gives that local value. The forward axis is checked at the end, because a move must not turn anything.

For rotate I use a turn of 90 degrees about z, which takes +y to -x. About the child's own z axis, its forward stays at (0, 0, -1) and its up becomes (1, 0, 0), because the child's half turn about y flips the -x result. About the world's z axis the forward is again (0, 0, -1), but the up is (-1, 0, 0). A turn wrongly taken about the parent's axes would send the forward to (0, 1, 0), so the forward check catches that fault and the up check separates the other two spaces.

The local rotation is set back between the two turns so that each result stands alone and can be worked out from the same start. The child sits one unit along the parent's forward, at (1, 0, 0) in the world, and its position is read once at the end. Neither turn should move it, since both happen in place.

I leave the parent's scale at its default in both tests. The declaration does not say whether a Self move stretches with the parent's scale, and a test that settled the question by accident would be worse than one that avoids it. I also create the child before the parent is moved, so the expected values do not depend on whether createObject keeps a local or a world pose for a new child.

The other half of the need is propagation. The class comment says that a change walks down only as far as it must, into children whose pose is kept or below which a watcher listens. Each of translate, rotate, rotateAround and lookAt probably goes through one of the setters, but that has to be kept true: an implementation that wrote the local fields directly would give the right answer on the object itself and leave stale poses below it. So these calls belong in the grandchild table, where the leaf's pose is read before the change.

I add five cases to that table, some on top and some on middle, so that both a root and a parented transform are exercised. The table's comparison works up from the local poses, so it needs no new expected numbers. The re-parenting case has to stay last, because the comment further down depends on it. That comment says Top is the root in the first five cases, which stops being true, so I reword it to say every case but the last. The expression t.parent()->parent() is still valid for each new case, because none of them changes the hierarchy.

The stamp and watcher checks need the same list of calls, so I put it once in a small table near the top, kRelativeMoves, with a description and a function pointer per entry, in the same way as the grandchild cases. It has six entries: translate and rotate in each space, then rotateAround and lookAt. I could have merged it with the grandchild table, but the functions there take three transforms and choose between top and middle, and forcing the two shapes together would make both harder to read.

Every entry has to make a real change wherever it is applied, since a setter might reasonably skip a move that alters nothing. In the stamp test the parent starts at (1, 2, 3), goes to (1, 2, 4) and (2, 2, 4), and rotateAround brings it to (4, 2, -2). It then looks at (0, 0, -10) along a direction that is neither zero nor vertical, so the look direction is well defined. The stamp is read again before each entry, so one call that fails to advance it cannot hide behind an earlier one.

For the watchers I move Counter out of the existing test so that a second test can share it. Its body stays the same, so the existing exact counts keep their meaning. The new test applies every entry first to the top object and then to the watched leaf itself, and requires the count to grow each time. I ask for growth and not for exactly one call, because the interface promises that a watcher is told and does not promise how many steps rotateAround takes. No pose of the leaf is read by the test between entries.

The counter is declared after the world and so is destroyed first, which means it has to be taken off the leaf before the test ends, as the interface demands. SCOPED_TRACE names both the moved object and the entry, so a failure inside the nested loops says which call lost its news. What these tests pin down is therefore the meaning of each space, and the rule that a relative move is as visible below as a plain setter is.

@@ -19,6 +19,26 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+struct Counter : TransformWatcher {
+    int told = 0;
+    void transformChanged(Transform&) override { ++told; }
+};
+
+// The calls that start from the pose a transform already has. Each one changes that pose wherever
+// the tests below apply it, so news of it must travel down like that of a plain setter.
+struct Move {
+    const char* what;
+    void (*apply)(Transform& t);
+};
+const Move kRelativeMoves[] = {
+    {"moved along its own axes", [](Transform& t) { t.translate(Vector3::forward()); }},
+    {"moved along the world's axes", [](Transform& t) { t.translate(Vector3::right(), Space::World); }},
+    {"turned about its own axes", [](Transform& t) { t.rotate(Vector3(0, 30, 0)); }},
+    {"turned about the world's axes", [](Transform& t) { t.rotate(Vector3(0, 0, 45), Space::World); }},
+    {"turned around a point", [](Transform& t) { t.rotateAround(Vector3::zero(), Vector3::up(), 90); }},
+    {"turned to look at a point", [](Transform& t) { t.lookAt(Vector3(0, 0, -10)); }},
+};
 
 TEST(TransformTest, ReparentingKeepsTheWorldPose) {
     World world;
@@ -57,6 +77,44 @@
     expectNear(t.position(), {0, 0, -1});
 }
 
+// In the next two tests parent and child are each turned by 90 about y. The parent's forward is
+// then +x and the child's is -z, so the child's own, its parent's and the world's axes all differ.
+TEST(TransformTest, TranslateMovesAlongTheAxesOfTheGivenSpace) {
+    World world;
+    GameObject& parent = world.createObject("Parent");
+    Transform& child = world.createObject("Child", &parent).transform();
+    parent.transform().setPosition({5, 0, 0});
+    parent.transform().setRotation(Quaternion::euler(0, 90, 0));
+    child.setLocalRotation(Quaternion::euler(0, 90, 0));
+    child.translate({0, 0, 2});  // along its own axes when no space is given
+    expectNear(child.position(), {5, 0, -2});
+    child.translate({1, 0, 0}, Space::Self);
+    expectNear(child.position(), {4, 0, -2});
+    child.translate({3, 0, 0}, Space::World);
+    expectNear(child.position(), {7, 0, -2});
+    expectNear(child.localPosition(), {2, 0, 2});
+    expectNear(child.forward(), {0, 0, -1});
+}
+
+TEST(TransformTest, RotateTurnsAboutTheAxesOfTheGivenSpace) {
+    World world;
+    GameObject& parent = world.createObject("Parent");
+    Transform& child = world.createObject("Child", &parent).transform();
+    parent.transform().setRotation(Quaternion::euler(0, 90, 0));
+    child.setLocalPosition({0, 0, 1});
+    child.setLocalRotation(Quaternion::euler(0, 90, 0));
+    // A turn of 90 about z takes +y to -x. Made first, it is then carried to +x by the two turns
+    // about y; made last, about the world's z, it leaves up at -x.
+    child.rotate({0, 0, 90});
+    expectNear(child.forward(), {0, 0, -1});
+    expectNear(child.up(), {1, 0, 0});
+    child.setLocalRotation(Quaternion::euler(0, 90, 0));
+    child.rotate({0, 0, 90}, Space::World);
+    expectNear(child.forward(), {0, 0, -1});
+    expectNear(child.up(), {-1, 0, 0});
+    expectNear(child.position(), {1, 0, 0});
+}
+
 TEST(TransformTest, ChangeStampMovesWithAncestors) {
     World world;
     GameObject& parent = world.createObject("Parent");
@@ -64,6 +122,12 @@
     uint64_t before = child.transform().changeStamp();
     parent.transform().setLocalPosition({1, 2, 3});
     EXPECT_GT(child.transform().changeStamp(), before);
+    for (const Move& move : kRelativeMoves) {
+        SCOPED_TRACE(move.what);
+        before = child.transform().changeStamp();
+        move.apply(parent.transform());
+        EXPECT_GT(child.transform().changeStamp(), before);
+    }
     EXPECT_EQ(parent.transform().find("Child"), &child.transform());
 }
 
@@ -91,6 +155,16 @@
          [](Transform&, Transform& middle, Transform&) {
              middle.rotate({0, 0, 45});
          }},
+        {"top moved along its own axes",
+         [](Transform& top, Transform&, Transform&) { top.translate(Vector3::forward()); }},
+        {"top turned around a point",
+         [](Transform& top, Transform&, Transform&) { top.rotateAround(Vector3::zero(), Vector3::up(), 90); }},
+        {"middle moved along the world's axes",
+         [](Transform&, Transform& middle, Transform&) { middle.translate(Vector3::right(), Space::World); }},
+        {"middle turned about the world's axes",
+         [](Transform&, Transform& middle, Transform&) { middle.rotate(Vector3(0, 0, 45), Space::World); }},
+        {"middle turned to look at a point",
+         [](Transform&, Transform& middle, Transform&) { middle.lookAt(Vector3::zero()); }},
         {"middle moved under another parent, keeping no world pose",
          [](Transform&, Transform& middle, Transform& other) { middle.setParent(&other, false); }},
     };
@@ -139,17 +213,32 @@
         // Then with only the middle's pose known: the change above must still reach the leaf.
         middle.transform().setLocalPosition({0, 1, 1});
         (void)middle.transform().position();
-        // Top in the first five cases, but Other in the last, where the middle was moved under it.
+        // Top in every case but the last, where the middle was moved under Other.
         t.parent()->parent()->setPosition({7, 7, 7});
         expectComposed();
     }
 }
 
+// Only that the watcher is told is checked here, not how often: a call may take several steps.
+TEST(TransformTest, WatchersHearRelativeMovesOfTheirOwnTransformAndAbove) {
+    World world;
+    GameObject& top = world.createObject("Top");
+    GameObject& leaf = world.createObject("Leaf", &world.createObject("Middle", &top));
+    Counter onLeaf;
+    leaf.transform().addWatcher(onLeaf);
+    for (Transform* moved : {&top.transform(), &leaf.transform()}) {
+        SCOPED_TRACE(moved->gameObject().name());
+        for (const Move& move : kRelativeMoves) {
+            SCOPED_TRACE(move.what);
+            int before = onLeaf.told;
+            move.apply(*moved);
+            EXPECT_GT(onLeaf.told, before);
+        }
+    }
+    leaf.transform().removeWatcher(onLeaf);
+}
+
 TEST(TransformTest, WatchersHearChangesAboveThemAndLayerChangesUntilRemoved) {
-    struct Counter : TransformWatcher {
-        int told = 0;
-        void transformChanged(Transform&) override { ++told; }
-    };
     World world;
     GameObject& top = world.createObject("Top");
     GameObject& leaf = world.createObject("Leaf", &world.createObject("Middle", &top));
